`cutTexts` compares a control's own size with what its text needs, so it misses text that is cut from outside. A label or button large enough for its text can still stick out of its parent or of the window, which then clips part of the text, and no fault is listed. A visible control whose text is partly clipped this way should be reported, along with the ancestor responsible and how much of the text that ancestor lets show. What a scroll area hides by scrolling should not count, and the lines for controls that are themselves too small should stay as they are.

The check in `cutTexts` asks one question of each label and button: is its width or height below what `needed` returns? That catches a control that is squeezed itself. It says nothing about a control of sufficient size that lies partly outside its parent. Qt clips every child widget to its parent, so the text is cut on screen just the same, and the check returns an empty list.

Take a label of 100×20 whose text needs 80×16, placed at (10,5) in a panel of 60×40. At present 100 is not below 80 and 20 is not below 16, so no line is appended. The panel ends at x = 60, however, so a left-aligned text that starts at x = 10 loses its last 30 pixels. This is the kind of fault a larger font can cause when the parent has a fixed size.

The simplest remedy is to compare the visible part of the control with the needed size instead of its whole size. I decide against that because it ignores where the text lies. If the same label is right-aligned with a text of 40×16, the visible part is 50×20, which looks sufficient, yet the text starts at x = 70 in the panel and none of it shows. The position of the text matters, not just the amount of space that is left.

So `needed` has to return an alignment as well as a size. A small struct, `Need`, carries both. A push button centres its text, a label knows its own `alignment()`, and a check box or radio button starts at the leading edge and is centred vertically. Any other button is treated as centred. The sizes are computed exactly as they are today, including the push button's allowance for a style that wishes for wider buttons.

With the size and the alignment, `QStyle::alignedRect` gives the rectangle of the text inside the control. It also takes the layout direction, so a leading alignment moves to the right edge in a right-to-left layout without any special handling here. Because I only compute this rectangle once the control has passed the size test, the rectangle always lies inside the control. Any part that goes missing is therefore taken by an ancestor.

A wrapping label needs separate treatment. Its need has a width of 0, because the present test only asks about the height at the label's width. A rectangle of width 0 would never be clipped, so `textRect` uses the label's full width, since wrapped lines can reach that far. This is deliberately cautious: a wide wrapping label with one short word counts as cut when its empty right side is clipped. I accept that, because finding the drawn extent of each line would mean repeating the label's own text layout, rich text included.

Next comes the walk through the ancestors. `cutByAncestor` maps the text rectangle into each ancestor in turn, up to and including the window, and stops at the first one that does not contain it. The nearest such ancestor is the most useful one to name in a test failure, because it is where the layout has to change. Reporting each further ancestor as well would give several lines for what is usually one mistake.

Scroll areas must not raise false alarms. A label halfway past the edge of a viewport is a normal state, because the user can scroll to it. The walk therefore ends as soon as it reaches a widget that is the `viewport()` of its parent `QAbstractScrollArea`. It ends there rather than skipping the viewport and going on, because the position of scrolled content relative to anything outside the viewport changes with each scroll. A container inside the scrolled content still counts, since it is reached before the viewport and scrolling does not help with it.

Some controls give no usable size. A custom button without a minimum size hint returns an invalid size, and today it passes because nothing is smaller than a negative number. The new path keeps that result: an empty text rectangle returns no fault before the ancestors are examined. This matters because `QRect::contains` answers false for a null rectangle, which would otherwise look like clipping.

For the output, I keep the existing line character for character when the control itself is too small. The new case begins in the same way and puts the cause in parentheses. The first example gives "panel/note [100×20] needs 80×16 (window/panel shows only 50×16)", if the label, the panel and the window are named note, panel and window. A left-aligned text of 40×16 in the same label ends at x = 50, fits inside the panel and gives no line.

For a wrapping label, the clipped line prints the size of the text rectangle instead of the raw need. Otherwise it would read as needing a width of 0 right before saying that only part of the width shows. A control that is both too small and clipped gets only the existing line. Its size has to be corrected first anyway, and one line per control keeps a joined failure message readable.

All these lines print a width and a height joined by the × sign, and so does `place`. I move that formatting into `extent` and let `place` use it. The text `place` produces stays the same, with x and y followed by the size inside the brackets. The decision for one control moves into `textFault`, so that the loop in `cutTexts` only chooses the controls and collects the answers.

Existing tests expect `cutTexts` to return nothing for the main window and for child windows. Controls placed by a layout normally stay inside their parents, so those expectations should probably continue to hold. If one of them fails, the new line names the ancestor that clips the text. It is still worth checking any window that positions a panel by hand, since a panel reaching past the window's edge can now produce a line.

A test for this should place a label of sufficient size in a parent that is too narrow, and expect one line naming the parent. The same label with a short left-aligned text should give none, and with a short right-aligned text it should give one, which pins down the use of the alignment. A label partly scrolled out of a `QScrollArea` should give none. A label that is too small should still give its line without parentheses. Expected sizes are best taken from the widgets' own hints, because font metrics differ between machines.

@@ -1,10 +1,13 @@
 #include "support/DrawnWhole.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QWidget>
 
@@ -12,9 +15,14 @@
 
 namespace {
 
+QString extent(const QSize &s)
+{
+    return u"%1×%2"_qs.arg(s.width()).arg(s.height());
+}
+
 QString place(const QRect &r)
 {
-    return u"[%1,%2 %3×%4]"_qs.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return u"[%1,%2 %3]"_qs.arg(r.x()).arg(r.y()).arg(extent(r.size()));
 }
 
 // The part of the widget its ancestors up to the window let show, in window
@@ -39,6 +47,13 @@
 }
 
 bool related(const QWidget *a, const QWidget *b) { return a->isAncestorOf(b) || b->isAncestorOf(a); }
+
+// Whether the widget is the part of a scroll area its contents move in.
+bool isViewport(const QWidget *widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
 
 // The child of `ancestor` that holds `widget` (or is it).
 const QWidget *branchBelow(const QWidget *ancestor, const QWidget *widget)
@@ -76,11 +91,17 @@
     return nullptr;
 }
 
+// The room a control's text takes and the side of the control it keeps to.
+struct Need {
+    QSize size;
+    Qt::Alignment alignment;
+};
+
 // What a control needs to show its text whole. A push button needs its text
 // and frame, not the width a style wishes buttons to have (Fusion's 80
-// pixels); a label that wraps needs the height its text takes at its width;
-// the others their minimum size hint.
-QSize needed(const QWidget *widget)
+// pixels); a label that wraps needs the height its text takes at its width
+// (its own width is given as 0); the others their minimum size hint.
+Need needed(const QWidget *widget)
 {
     if (const auto *push = qobject_cast<const QPushButton *>(widget)) {
         QString text = push->text();
@@ -90,11 +111,65 @@
                     + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push);
         if (!push->icon().isNull())
             width += push->iconSize().width() + 4;
-        return {width, push->minimumSizeHint().height()};
-    }
+        return {QSize(width, push->minimumSizeHint().height()), Qt::AlignCenter};
+    }
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        if (label->wordWrap())
+            return {QSize(0, label->heightForWidth(label->width())), label->alignment()};
+        return {label->minimumSizeHint(), label->alignment()};
+    }
+    if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget))
+        return {widget->minimumSizeHint(), Qt::AlignLeft | Qt::AlignVCenter};
+    return {widget->minimumSizeHint(), Qt::AlignCenter};
+}
+
+// Where the text lies in a control that is large enough for it, in the
+// control's coordinates. Wrapped lines may reach across the whole width.
+QRect textRect(const QWidget *widget, const Need &need)
+{
+    QSize size = need.size;
     if (const auto *label = qobject_cast<const QLabel *>(widget); label && label->wordWrap())
-        return {0, label->heightForWidth(label->width())};
-    return widget->minimumSizeHint();
+        size.setWidth(label->width());
+    return QStyle::alignedRect(widget->layoutDirection(), need.alignment, size, widget->rect());
+}
+
+// An ancestor that clips a text, and the size of the part it lets show.
+struct Cut {
+    const QWidget *by = nullptr;
+    QSize left;
+};
+
+// The nearest ancestor up to the window that clips `text`, a rectangle in
+// `widget`, or nothing. What a viewport hides can be scrolled into view, so
+// the search ends there.
+Cut cutByAncestor(const QWidget *widget, const QRect &text, const QWidget &window)
+{
+    for (const QWidget *up = widget; up != &window;) {
+        up = up->parentWidget();
+        if (isViewport(up))
+            break;
+        const QRect there(widget->mapTo(up, text.topLeft()), text.size());
+        if (!up->rect().contains(there))
+            return {up, (there & up->rect()).size()};
+    }
+    return {};
+}
+
+// The line that tells how the text of `widget` is cut, by its own size or
+// else by an ancestor, or nothing when it is whole.
+QString textFault(const QWidget *widget, const QWidget &window)
+{
+    const Need need = needed(widget);
+    const QString start = nameOf(widget) + u" ["_qs + extent(widget->size()) + u"] needs "_qs;
+    if (widget->width() < need.size.width() || widget->height() < need.size.height())
+        return start + extent(need.size);
+    const QRect text = textRect(widget, need);
+    if (text.isEmpty())
+        return {};
+    const Cut cut = cutByAncestor(widget, text, window);
+    if (!cut.by)
+        return {};
+    return start + extent(text.size()) + u" ("_qs + nameOf(cut.by) + u" shows only "_qs + extent(cut.left) + u')';
 }
 
 } // namespace
@@ -143,12 +218,9 @@
             continue;
         if (label && label->text().isEmpty() && label->pixmap().isNull())
             continue;
-        const QSize needs = needed(w);
-        if (w->width() < needs.width() || w->height() < needs.height())
-            found.append(nameOf(w) + u" [%1×%2] needs %3×%4"_qs.arg(w->width())
-                                          .arg(w->height())
-                                          .arg(needs.width())
-                                          .arg(needs.height()));
+        const QString fault = textFault(w, window);
+        if (!fault.isEmpty())
+            found.append(fault);
     }
     return found;
 }
